The track record tests cover damaged input well, but they say too little about good records. A preference with both an audio and a subtitle choice is not checked as stored and loaded. The same holds for a track count of zero and for a disabled subtitle attachment from a provider. The stored words for languages, subtitle formats and origins are not checked as pairs of writing and reading either. Please cover these cases, and also a copied attachment that gets a new offset. A lost field or word would silently change what the user chose.

The header comment of this test file says that decoding tests feed JSON literals in, compare the fields or the exact error message, and then encode again. That approach suits input that needs repair. It says less about the ordinary case, a complete record that is stored and loaded with nothing to repair.

The checks beside the places I want to extend show the gap. The capabilities test ends by encoding and decoding `merged`, which is a good round trip, but it proves only that encoding and decoding agree with each other. If both used the same misspelt key, that check would still pass, while settings that users already have would lose their value.

The language preference is the clearest risk. The present lines check that `u"English"` and a missing value both give `portugueseBrazil`, so reading has a silent fallback. If `playbackLanguagePreferenceName` wrote a word for `spanish` that `playbackLanguagePreferenceFromStorage` does not know, the user would get Brazilian Portuguese without any error. No check next to the fallback lines calls the name function.

I therefore want two kinds of check. For whole records, a JSON literal must decode to a given record, and that same record must survive `encode` followed by `decode`. For the enumerations, the name of a value must read back as that value.

The record check appears several times, so I put it into one template helper, `expectStoredAs`, next to the existing helper in the anonymous namespace. It takes the JSON text and the expected record. The literal fixes the key names for reading, and the round trip then shows that writing uses names that reading understands. Neither half is enough alone.

I considered comparing `encode()` with the literal text instead. That would also fix the order of the keys and the spacing. For records with several optional fields, I would then be asserting an order that I can only infer, although it is probably the order of the struct members. Comparing decoded records avoids that assumption and still catches a field that is lost, swapped or misnamed.

A failure inside a shared helper always points at the same two lines. The helper therefore opens a `SCOPED_TRACE` with the JSON text, so the output tells which record was being checked. The enumeration loops do the same with the stored name, because otherwise one failing member in a loop would be hard to identify.

For `MediaTrackCapabilities`, the interesting value is zero. An item that was checked and has no embedded subtitles differs from an item whose count is unknown. The declaration says that an unreadable or negative count is left absent, so zero has to stay present. With the counts 2, 0 and 4, the loaded record must hold exactly 2, 0 and 4. If an implementation treated zero as unknown, the second count would come back as `std::nullopt` and the comparison would fail. I also store the embedded and the external count alone, and a record that has only its check time.

For `PlaybackTrackPreference`, I give the audio and the subtitle choice different ids, languages and labels. If the two were exchanged, or a label were read as a language, the records would differ. The labels contain accented letters, so the text also has to survive outside ASCII. A second record has an audio language, no subtitle choice and `subtitleDisabled` set to true, which is what a user who turns subtitles off would plausibly have stored. I do not combine a subtitle choice with the disabled flag, because I know of no rule for that combination and a test should not invent one.

The language loop covers all five values of the enumeration. For `spanish`, the present lines make no demand, so a wrong stored word would pass unnoticed. With the loop, the word is read back and must give `spanish`, while the fallback value `portugueseBrazil` would fail the check. The loop has one limit: `portugueseBrazil` itself passes even if its name is unknown to the reader, because the fallback gives the same answer. That is harmless for the user, since the loaded choice is still the right one.

The subtitle formats and origins need the same treatment, but their rules for unknown words differ. `externalSubtitleFormatFromName` returns an optional, so an unknown word such as "ass" should give an empty result. `externalSubtitleOriginFromName` returns a plain value and therefore needs a fallback, which is `device`. I check both rules beside the loops, so that the difference is stated in one place.

For `ExternalSubtitleAttachment`, the fields with defaults matter most. The struct starts with `subRip`, `device`, enabled and an offset of 0, so a field that decoding forgets would come back as its default. My record uses `webVtt`, a disabled flag and an offset of 1500, which makes such a loss visible. The literal names the `device` origin. I then set the origin to `provider` and repeat the round trip on the record alone, because the fallback for origins would otherwise hide a wrong word.

The existing end of the attachment test calls `copyWith` with a time and `false`, leaves the offset out, and expects 250 to remain. The opposite call is worth having too: a new offset with the enabled flag left out. Starting from the disabled record, `copyWith(Instant::fromMillis(5), std::nullopt, 750)` must keep `enabled` false and give 750. A copy that fell back to the default would return an enabled attachment. I compare the whole record with an expected one, so the origin and the language are covered as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment needs one more sentence, because it describes how decoding tests work and the new ones begin with a complete record instead. The helper needs no new include: `QStringView` and `std::optional` already come with the record declarations, and `SCOPED_TRACE` belongs to the test library in use. The main thing still to confirm is that the key names in my literals are the ones in storage, which is very probable because the literals use the names of the struct members.

@@ -3,7 +3,8 @@
  * which stored input decoding accepts, drops or refuses. Items come from one builder with a fixed
  * source id, so keys differ through kind, stable key or name alone. Decoding tests feed JSON
  * literals in, compare the fields or the exact error message, and then encode again to fix the
- * written form. The tests share no state and can run in any order.
+ * written form. The filled-record tests start from a complete record instead, which must match a
+ * JSON literal and survive being stored. The tests share no state and can run in any order.
  */
 #include "core/base/errors.h"
 #include "core/base/hashing.h"
@@ -39,6 +40,17 @@
     // Stands for a call that did not throw, so the comparison with an expected message fails with
     // a readable text.
     return QStringLiteral("<no format error>");
+}
+
+template <typename Record>
+void expectStoredAs(QStringView text, const Record& record)
+{
+    // Names the JSON in a failure, since all callers fail at the same two lines below.
+    SCOPED_TRACE(text.toUtf8().toStdString());
+    // The literal fixes the key names; the round trip alone would accept a key that is misspelt in
+    // both directions.
+    EXPECT_EQ(Record::decode(text), record);
+    EXPECT_EQ(Record::decode(record.encode()), record);
 }
 } // namespace
 
@@ -107,6 +119,22 @@
     // Unknown counts are left out of the JSON, not written as null.
     EXPECT_EQ(at10.encode(), u"{\"audioTrackCount\":2,\"checkedAt\":\"2024-01-01T10:00:00.000Z\"}");
     EXPECT_EQ(MediaTrackCapabilities::decode(merged.encode()), merged);
+}
+
+TEST(MediaTrackCapabilities, FilledRecordSurvivesStorage)
+{
+    const Instant checkedAt = *Instant::parseIso(u"2024-01-01T10:00:00.123Z");
+    // Zero tracks found is an answer of its own and must not turn into an unknown count.
+    expectStoredAs(
+        uR"({"audioTrackCount":2,"embeddedSubtitleTrackCount":0,"externalSubtitleCount":4,"checkedAt":"2024-01-01T10:00:00.123Z"})",
+        MediaTrackCapabilities{2, 0, 4, checkedAt});
+    // A count that is known alone does not fill in the others.
+    expectStoredAs(uR"({"embeddedSubtitleTrackCount":3,"checkedAt":"2024-01-01T10:00:00.123Z"})",
+                   MediaTrackCapabilities{std::nullopt, 3, std::nullopt, checkedAt});
+    expectStoredAs(uR"({"externalSubtitleCount":1,"checkedAt":"2024-01-01T10:00:00.123Z"})",
+                   MediaTrackCapabilities{std::nullopt, std::nullopt, 1, checkedAt});
+    expectStoredAs(uR"({"checkedAt":"2024-01-01T10:00:00.123Z"})",
+                   MediaTrackCapabilities{std::nullopt, std::nullopt, std::nullopt, checkedAt});
 }
 
 TEST(PlaybackTrackPreference, DropsUnusableChoices)
@@ -129,6 +157,20 @@
     EXPECT_TRUE(PlaybackTrackPreference::decode(u"{\"subtitleDisabled\":true}").subtitleDisabled);
 }
 
+TEST(PlaybackTrackPreference, FilledRecordSurvivesStorage)
+{
+    // All six texts differ, so a field read from the wrong key or the wrong choice shows up.
+    const PlaybackTrackChoice audio{u"2"_qs, u"eng"_qs, u"Inglês"_qs};
+    const PlaybackTrackChoice subtitle{u"5"_qs, u"por"_qs, u"Português"_qs};
+    expectStoredAs(
+        uR"({"audio":{"id":"2","language":"eng","label":"Inglês"},"subtitle":{"id":"5","language":"por","label":"Português"},"subtitleDisabled":false})",
+        PlaybackTrackPreference{audio, subtitle, false});
+    // Subtitles switched off, with an audio choice known by its language alone.
+    const PlaybackTrackChoice languageOnly{std::nullopt, u"eng"_qs, std::nullopt};
+    expectStoredAs(uR"({"audio":{"language":"eng"},"subtitleDisabled":true})",
+                   PlaybackTrackPreference{languageOnly, std::nullopt, true});
+}
+
 TEST(PlaybackLanguagePreference, ExactNamesOrBrazilianPortuguese)
 {
     EXPECT_EQ(playbackLanguagePreferenceFromStorage(u"english"), PlaybackLanguagePreference::english);
@@ -137,6 +179,15 @@
     EXPECT_EQ(playbackLanguagePreferenceFromStorage(u"English"), PlaybackLanguagePreference::portugueseBrazil);
     EXPECT_EQ(playbackLanguagePreferenceFromStorage(std::nullopt), PlaybackLanguagePreference::portugueseBrazil);
     EXPECT_EQ(playbackLanguagePreferenceLabel(PlaybackLanguagePreference::original), u"Original / não alterar");
+    // A name that reading does not know would silently turn the choice into Brazilian Portuguese.
+    for (const auto preference :
+         {PlaybackLanguagePreference::portugueseBrazil, PlaybackLanguagePreference::portuguese,
+          PlaybackLanguagePreference::english, PlaybackLanguagePreference::spanish,
+          PlaybackLanguagePreference::original}) {
+        const QString name = playbackLanguagePreferenceName(preference);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(playbackLanguagePreferenceFromStorage(name), preference);
+    }
 }
 
 TEST(ExternalSubtitleFormat, JudgedByThePath)
@@ -149,6 +200,23 @@
     EXPECT_EQ(externalSubtitleFormatFromFileName(u"Filme.srt"), F::subRip);
     EXPECT_EQ(externalSubtitleFormatFromFileName(u"x.vtt"), F::webVtt);
     EXPECT_FALSE(externalSubtitleFormatFromFileName(u"x.ass"));
+}
+
+TEST(ExternalSubtitleAttachment, StoredWordsReadBack)
+{
+    for (const auto format : {ExternalSubtitleFormat::subRip, ExternalSubtitleFormat::webVtt}) {
+        const QString name = externalSubtitleFormatName(format);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(externalSubtitleFormatFromName(name), format);
+    }
+    for (const auto origin : {ExternalSubtitleOrigin::device, ExternalSubtitleOrigin::provider}) {
+        const QString name = externalSubtitleOriginName(origin);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(externalSubtitleOriginFromName(name), origin);
+    }
+    // An unknown format gives no result, while an unknown origin falls back to device.
+    EXPECT_FALSE(externalSubtitleFormatFromName(u"ass"));
+    EXPECT_EQ(externalSubtitleOriginFromName(u"cloud"), ExternalSubtitleOrigin::device);
 }
 
 TEST(ExternalSubtitleAttachment, DecodeChecksInOrder)
@@ -188,3 +256,25 @@
     EXPECT_EQ(moved.offsetMilliseconds, 250);
     EXPECT_EQ(moved.updatedAt, Instant::fromMillis(5));
 }
+
+TEST(ExternalSubtitleAttachment, FilledRecordSurvivesStorage)
+{
+    // Format, enabled flag and offset differ from the struct's defaults, so a field that decoding
+    // forgets shows up.
+    ExternalSubtitleAttachment filled{u"/a.vtt"_qs, u"PT"_qs, u"por"_qs, ExternalSubtitleFormat::webVtt,
+                                      ExternalSubtitleOrigin::device, false, 1500,
+                                      *Instant::parseIso(u"2024-01-01T00:00:00Z")};
+    expectStoredAs(
+        uR"({"filePath":"/a.vtt","label":"PT","language":"por","format":"webVtt","origin":"device","enabled":false,"offsetMilliseconds":1500,"updatedAt":"2024-01-01T00:00:00.000Z"})",
+        filled);
+    // The other origin must not be lost to the fallback.
+    filled.origin = ExternalSubtitleOrigin::provider;
+    EXPECT_EQ(ExternalSubtitleAttachment::decode(filled.encode()), filled);
+
+    // The enabled flag is not passed, so the copy stays disabled while the time and the offset
+    // change.
+    ExternalSubtitleAttachment expected = filled;
+    expected.updatedAt = Instant::fromMillis(5);
+    expected.offsetMilliseconds = 750;
+    EXPECT_EQ(filled.copyWith(Instant::fromMillis(5), std::nullopt, 750), expected);
+}
